The helper that waits for the door to settle in the caller charset tests can give up far too soon. It charges a full quiet spell for every read, even one that returns at once, so a screen arriving in many small pieces uses up the time limit within moments. It can also stop at a pause when the expected text was seen but is no longer last. Please make it wait out the real limit for a settled screen ending in that text, and have failing stdio visit checks say which waits ran out. Cover the waiting with its own tests.

UntilWaitingAfter is meant to return when the door is waiting for a key. Its first loop reads until door.output ends with tail, and its second loop reads until one read brings nothing new. VisitOnStdio then copies door.output into menuScreen or editorScreen, so any mistake about when the door has settled ends up in the screens that the tests compare.

The fault in the first loop is its unit of account. It adds kQuietMs to waited after each ReadOutput call, but the header says that ReadOutput waits up to its timeout for the first byte, so a call that finds data returns early. With kTimeoutMs at 15000 and kQuietMs at 400, the loop allows 38 reads and no more. That is about 15 seconds of silence, but it may be well under a second of a screen that arrives in small pieces.

Running out of reads does not stop the helper at once, because the second loop carries on while bytes keep coming. What is lost is patience: from then on, the first silence of 400 milliseconds ends the wait, whether or not the tail has arrived. Take 60 dots sent 20 milliseconds apart, then a second of silence, then "ready". If each dot comes in its own read, the present loops return during that second with only dots in door.output. Measured against a clock, the same output has used little of its 15 seconds, and the wait goes on until "ready" arrives.

The second fault is that the tail is checked only in the first loop. Suppose the program sends "ready", then " wait " 100 milliseconds later, then pauses for a second and sends "ready" again. The first loop is satisfied by the first "ready", the second loop takes in " wait ", and the pause ends it. The helper returns with output that ends in " wait ", which is not the state its comment promises. A menu label is the sort of text that could plausibly be drawn once and then drawn again as the highlight.

Both faults go away if the two conditions are tested together. One loop reads, and if the size of door.output changed, the door is still drawing and the loop goes round again. If the read brought nothing, the output is quiet, and only then does it matter whether it ends with tail. In the second example the pause after " wait " no longer counts as success, and the wait ends after the final "ready" and one quiet read.

The limit itself should come from std::chrono::steady_clock, since elapsed time is what kTimeoutMs is supposed to mean. Raising kTimeoutMs or lowering kQuietMs would only move the number of reads at which the helper loses patience. WaitForOutput is not a replacement either, because it looks for a needle anywhere in the output, while this helper needs the text to be last and followed by silence.

A clock alone has one awkward case. When the door has ended, ReadOutput probably returns immediately with nothing, and a loop bounded only by a deadline would spin for the whole 15 seconds. I therefore keep a count, silentMs, that grows by kQuietMs only for reads that found nothing. For a live door those reads really take 400 milliseconds, so the deadline comes first. For an ended door, 38 empty reads finish the loop, as they do today.

The helper also hides its own failure: it returns void, so VisitOnStdio cannot tell a settled screen from an abandoned one. A test would then report a cell that differs between two screens, when the real cause is that one visit stopped waiting. I make the helper return bool, and StdioVisit collects the waits that ran out in a string named stalled. This includes the early return when "BACK TO DA BOARD" does not appear, which today leaves only an empty menuScreen as a clue.

I considered making a wait that ran out a failure of its own, and decided against it. The tails are described as the door's last send and the last key's echo, but whether a local call also ends its drawing with exactly those bytes still has to be checked. Today a visit goes on after such a wait, and the checks on the liner and the exit code may still pass. So the visit continues as before, and the information appears only when some check fails.

SCOPED_TRACE suits that purpose, because one statement placed after the visits attaches the text to every later failure in the same test. Each of the three tests that use VisitOnStdio gets one, with the visits labelled where there are several. No existing expectation changes, and none is removed.

The waiting deserves tests that do not depend on how the door happens to split its output. A short shell script under the same pseudo-terminal can stand in for the door, since PtyLaunch takes a program, its arguments and an environment. One script sends the 60 dots, the pause and "ready"; another lets "ready" pass by before the real one; a third prints something else and ends. The first two must return true with the final text in place, and the third must return false.

The scripts that reach "ready" finish with a read from the terminal, so they wait for a key as the door does, and StopPty ends them. Their timing leaves room on a busy machine. The pause of one second is well above the 400 milliseconds of quiet and well below the 15 second limit, and the dots may arrive merged without harming the result. The tightest point is the 100 millisecond gap in the second script, which would have to stretch to about four times its length to confuse the helper.

@@ -7,6 +7,7 @@
 // in CP437 would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "portable/cp437.h"
@@ -22,16 +23,21 @@
 constexpr int kTimeoutMs = 15000;
 constexpr int kQuietMs = 400;
 
-// Reads until what the door sent ends with `tail` (its last send before it
-// waits for a key), then until it has said nothing more for a while.
-void UntilWaitingAfter(PtyProcess& door, std::string_view tail) {
-  for (int waited = 0; !door.output.ends_with(tail) && waited < kTimeoutMs; waited += kQuietMs)
+// Reads until the door has said nothing for a while and what it sent ends with
+// `tail` (its last send before it waits for a key). False when that does not
+// come within kTimeoutMs. Empty reads are counted too: once the door has ended
+// they return at once, and there is no use in repeating them until the deadline.
+bool UntilWaitingAfter(PtyProcess& door, std::string_view tail) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  int silentMs = 0;
+  while (silentMs < kTimeoutMs && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t seen = door.output.size();
     ReadOutput(door, kQuietMs);
-  std::size_t seen;
-  do {
-    seen = door.output.size();
-    ReadOutput(door, kQuietMs);
-  } while (door.output.size() != seen);
+    if (door.output.size() != seen) continue;  // still drawing
+    if (door.output.ends_with(tail)) return true;
+    silentMs += kQuietMs;
+  }
+  return false;
 }
 
 struct StdioVisit {
@@ -39,6 +45,7 @@
   std::string editorScreen;  // and up to the typed liner, before Enter
   std::string liner;         // slot 10 of the wall file afterwards
   int code = -1;
+  std::string stalled;  // the waits that ran out, for the failure messages
 };
 
 StdioVisit VisitOnStdio(const char* charset, const std::string& typed, uint16_t baud = kRemote) {
@@ -53,13 +60,16 @@
   PtyProcess door = StartInPty(launch);
   StdioVisit visit;
   if (!WaitForOutput(door, "BACK TO DA BOARD", kTimeoutMs)) {
+    visit.stalled = "menu never drawn;";
     StopPty(door);
     return visit;
   }
-  UntilWaitingAfter(door, "ADD A LiNER");  // the bar's highlight
+  if (!UntilWaitingAfter(door, "ADD A LiNER"))  // the bar's highlight
+    visit.stalled += "menu not settled;";
   visit.menuScreen = door.output;
   TypeKeys(door, "\r" + typed);
-  UntilWaitingAfter(door, "!");  // the last key's echo
+  if (!UntilWaitingAfter(door, "!"))  // the last key's echo
+    visit.stalled += "editor not settled;";
   visit.editorScreen = door.output;
   TypeKeys(door, "\ryhx");
   visit.code = WaitForExit(door, kTimeoutMs);
@@ -76,6 +86,7 @@
 TEST(CallerCharset, StdioCallerGetsEveryKeyRightAndTheSameScreenInEitherCharset) {
   StdioVisit cp437 = VisitOnStdio("cp437", EditorKeysFor(false).typed);
   StdioVisit utf8 = VisitOnStdio("utf8", EditorKeysFor(true).typed);
+  SCOPED_TRACE("waits that ran out: cp437 [" + cp437.stalled + "] utf8 [" + utf8.stalled + "]");
   ASSERT_FALSE(cp437.menuScreen.empty());
   ASSERT_FALSE(utf8.menuScreen.empty());
   EXPECT_EQ(cp437.code, 0);
@@ -93,9 +104,48 @@
 // terminal's sequences decoded by the local keyboard come to the same liner.
 TEST(CallerCharset, SysopAtAUtf8TerminalTypesTheSameLiner) {
   StdioVisit local = VisitOnStdio("utf8", EditorKeysFor(true).typed, 0);
+  SCOPED_TRACE("waits that ran out: [" + local.stalled + "]");
   ASSERT_FALSE(local.menuScreen.empty());
   EXPECT_EQ(local.code, 0);
   EXPECT_EQ(local.liner, EditorKeysFor(true).liner);
+}
+
+namespace {
+
+// A shell script in the door's place, so the test decides what is sent and when.
+PtyProcess StartScript(const std::string& script) {
+  PtyLaunch launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", script};
+  launch.workFolder = MakeTempFolder("caller-charset-wait");
+  launch.env = {{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm"}};
+  return StartInPty(launch);
+}
+
+}  // namespace
+
+// More pieces than kTimeoutMs holds quiet spells, then a pause longer than one.
+TEST(CallerCharset, WaitOutlastsAScreenInManyPiecesAndAPause) {
+  PtyProcess script = StartScript(
+      "i=0; while [ $i -lt 60 ]; do printf .; sleep 0.02; i=$((i+1)); done; "
+      "sleep 1; printf ready; read key");
+  EXPECT_TRUE(UntilWaitingAfter(script, "ready"));
+  EXPECT_TRUE(script.output.ends_with(".ready")) << script.output;
+  StopPty(script);
+}
+
+TEST(CallerCharset, WaitGoesOnWhenTheTailIsNoLongerLast) {
+  PtyProcess script = StartScript(
+      "printf ready; sleep 0.1; printf ' wait '; sleep 1; printf ready; read key");
+  EXPECT_TRUE(UntilWaitingAfter(script, "ready"));
+  EXPECT_TRUE(script.output.ends_with(" wait ready")) << script.output;
+  StopPty(script);
+}
+
+TEST(CallerCharset, WaitSaysWhenTheTailNeverCame) {
+  PtyProcess script = StartScript("printf gone");
+  EXPECT_FALSE(UntilWaitingAfter(script, "ready"));
+  StopPty(script);
 }
 
 // One door entry for callers of both character sets (a host that turns the
@@ -109,6 +159,8 @@
   StdioVisit cp437 = VisitOnStdio("cp437", cp437Keys);
   StdioVisit fromUtf8 = VisitOnStdio("auto", utf8Keys);
   StdioVisit fromCp437 = VisitOnStdio("auto", cp437Keys);
+  SCOPED_TRACE("waits that ran out: cp437 [" + cp437.stalled + "] auto from utf8 [" +
+               fromUtf8.stalled + "] auto from cp437 [" + fromCp437.stalled + "]");
   ASSERT_FALSE(cp437.menuScreen.empty());
   EXPECT_EQ(cp437.liner, liner);
   for (const StdioVisit* visit : {&fromUtf8, &fromCp437}) {
